A host that watches the mouse itself and passes events on is covered by one test. That test accepts any visible popup and never checks that the click reaches the control.

Please test such hosts more fully. The popup should describe the control under the pointer and follow it to another control. It should hide after the delay, or when its control is hidden. Ordinary tooltips should work for unknown controls and during suspension, and the fallback key should replace them. A pinned popup should survive the host. Otherwise a regression for these hosts could go unnoticed.

The test shouldServeAHostThatForwardsItsEvents drops the default host, creates a ForwardingHost and rests the pointer on "a". It then watches one timer of the popup while the pointer leaves and returns, and finally clicks. It is a sound test of the hide countdown, but it is the only one here that uses a ForwardingHost. The neighbouring tests for suspension, the fallback key and pinning go through m_host, so a host that does its own forwarding gets no coverage from them.

The existing test is also weaker than it looks. Its rest condition is satisfied as soon as anyPopup() returns a popup and isVisible() is true for it. Nothing relates that popup to the button "a". Suppose a forwarding mistake leads to a visible popup whose referenceWidget() is the button "b". The present condition evaluates to true and the test goes on. With the new condition, referenceWidget() is compared with the address of button "a", the result is false on every attempt, popupOver() returns null, and the QVERIFY after it fails.

The click has a similar gap. Today the test ends with Pointer::click() and waits until the popup is hidden. The comment says that the click must hide the popup, and that is all the test asserts. HVInterface documents that its mouse filters always return false because the event must reach its receiver, which matters a great deal to a host that returns that value from its own event filter.

I therefore put a QSignalSpy on the clicked signal of "a" just before the click. If the library hid the popup but the press were swallowed, the old test would pass. With the spy, clicks.count() stays 0, and the comparison with 1 fails once the time allowed is over. In the correct case the button gets one press and one release, so the count is 1. I use QTRY_COMPARE because the pointer's events are real and may arrive a little after click() returns.

The helper anyPopup() returns the first top-level HVWidget whether it is visible or not. That forces callers to add the visibility check, and it can also pick the wrong object: if the first popup in the list is hidden and the second is visible, the helper returns the hidden one and the caller sees no popup. I turn it into visiblePopup(), which skips hidden popups. The same input then gives the second popup, and the absence of a popup becomes simply !visiblePopup().

On top of that I want one member, popupOver(), which rests the pointer on a named control until the visible popup describes exactly that control. I cannot use hover() for this, because it belongs to the fixture and probably asks m_host for its popup, and m_host is gone in these tests. A member of the test class is the right place, since it needs m_window and the inherited rest(). It returns null when the attempts run out, so each test can verify the result directly.

The settings for a forwarding host are the same in most of the cases: no fade when hiding, and a hide delay of 60000 ms so that the countdown cannot interfere. I move them into forwardingSettings(). The interface takes its context by non-const reference, so each test keeps a local HVContext and changes what it needs before it creates the host. I considered a fixture member that owns the ForwardingHost, but then I would have to take care of the order in which the base class cleans up. A local host ends with its test without any such care.

Suspension is the first new case. With HVKeySuspended set, show() is documented to return false, so a host that returns this result lets the tooltip event pass. The test gives "a" the tooltip "Plain", waits until it is shown and checks that no popup is visible. It then clears the setting through host.context() and expects a popup for "b". This second half shows that the first did not pass merely because forwarding was broken, and that the setting takes effect at run time. I move to "b" for it so that the toolkit makes a fresh request on another control.

Controls without content need two cases. Without a fallback, the tooltip of "unknown" must appear and no popup. With HVKeyFallbackKey set to "b", a popup must appear for "unknown" and QToolTip must not be visible, because the host consumes the event. I set the tooltip text explicitly in the first case instead of relying on what the fixture gives that button. I keep them as separate tests, because a tooltip left over from the first half could spoil the check in the second.

Pinning matters because HVInterface promises that pinned popups outlive it. The test holds the host in a unique_ptr, pins the popup with a click, waits for Qt::Tool and for visibility, and then resets the host. Deletions in the library may be deferred, so the test sends the posted DeferredDelete events before it looks at the QPointer. Without that step, a popup wrongly scheduled for deletion would still look alive. Afterwards the popup must exist, be visible and have a null manager().

For that test I pass both package folders and choose the locale de_DE, because the pinning test that already exists uses the German content and a click pins it. Whether the English content of "a" reacts to a click in the same way would still have to be checked, and the test does not need it. At the end it deletes the popup itself, since no host is left and a pinned popup belongs to nobody else.

Three short cases complete the countdown test. Moving from "a" to "b" must give a popup for each in turn. With a delay of 200 ms, leaving "a" must really hide the popup, whereas the existing test only sees that the timer is active. And hiding the button "a" must hide its popup, although no mouse event says so. The delay case leaves for the same point, 390,120 in the window, at which the existing test already expects the countdown to run.

In the delay and hidden-control cases I call stopAskingForTooltips() once the popup is up. A later tooltip request for a place without content can hide a popup too, and then the test could pass for the wrong reason. Waiting with QTRY_VERIFY instead of a fixed pause keeps the tests robust on a slow machine. A popup that never hides still fails, because QTRY_VERIFY gives up once its timeout is over.

The existing checks of the timer and of visibility stay as they are, and the timer is still found through the popup, now through a pointer to const. The comment above that test has to say that the click must also reach the control. The only new header is memory, for the unique_ptr in the pinning test. Everything else comes from the fixture, Qt and the library's declared interface, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
+
+#include <memory>
 
 using namespace Hovlets;
 
@@ -43,11 +45,21 @@
     }
 };
 
-// Returns the first top-level HVWidget whether it is visible or not, and null when there is none.
-HVWidget *anyPopup()
+// Settings for a ForwardingHost: popups hide without a fade, and not before a minute has passed.
+HVContext forwardingSettings()
+{
+    HVContext settings;
+    settings.set(HVKeyHideFadeDuration, 0);
+    settings.set(HVKeyHideDelay, 60000);
+    return settings;
+}
+
+// Returns the first visible top-level HVWidget, and null when there is none.
+HVWidget *visiblePopup()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *popup = qobject_cast<HVWidget *>(window))
+        auto *popup = qobject_cast<HVWidget *>(window);
+        if (popup && popup->isVisible())
             return popup;
     }
     return nullptr;
@@ -94,6 +106,21 @@
         QVERIFY(!popup() || !popup()->isVisible());
     }
 
+    // The same for a host that forwards its events. Popups must return when the suspension ends.
+    void shouldLeaveTooltipsToAForwardingHostWhileSuspended()
+    {
+        m_host.reset();
+        HVContext settings = forwardingSettings();
+        settings.set(HVKeySuspended, true);
+        ForwardingHost host(settings, { m_folder.path() });
+        m_window->button("a").setToolTip(QStringLiteral("Plain"));
+        QVERIFY(rest(m_window->centerOf("a"),
+                     [&] { return isToolTipShown(QStringLiteral("Plain")); }));
+        QVERIFY(!visiblePopup());
+        host.context().set(HVKeySuspended, false);
+        QVERIFY(popupOver("b"));
+    }
+
     void shouldSpeakTheLanguageOfTheUser()
     {
         // "a" has a German title; "b" has none and shows its default.
@@ -118,6 +145,28 @@
         // An unknown control must show "b" and no Qt tooltip.
         m_host->manager()->context().set(HVKeyFallbackKey, QStringLiteral("b"));
         QVERIFY(rest(m_window->centerOf("unknown"), [&] { return isShowing("b"); }));
+        QVERIFY(!QToolTip::isVisible());
+    }
+
+    void shouldLeaveAnUnknownControlToAForwardingHost()
+    {
+        // Without content, the host does not consume the event, so the plain Qt tooltip appears.
+        m_host.reset();
+        HVContext settings = forwardingSettings();
+        const ForwardingHost host(settings, { m_folder.path() });
+        m_window->button("unknown").setToolTip(QStringLiteral("Plain"));
+        QVERIFY(rest(m_window->centerOf("unknown"),
+                     [&] { return isToolTipShown(QStringLiteral("Plain")); }));
+        QVERIFY(!visiblePopup());
+    }
+
+    void shouldShowTheFallbackOfAForwardingHost()
+    {
+        m_host.reset();
+        HVContext settings = forwardingSettings();
+        settings.set(HVKeyFallbackKey, QStringLiteral("b"));
+        const ForwardingHost host(settings, { m_folder.path() });
+        QVERIFY(popupOver("unknown"));
         QVERIFY(!QToolTip::isVisible());
     }
 
@@ -169,23 +218,41 @@
         delete pinned;
     }
 
+    void shouldKeepAPinnedPopupWithoutItsForwardingHost()
+    {
+        m_host.reset();
+        HVContext settings = forwardingSettings();
+        // The German content, which a click pins.
+        settings.set(HVKeyLocale, QStringLiteral("de_DE"));
+        auto host = std::make_unique<ForwardingHost>(
+                settings, QStringList { m_folder.path(), m_german.path() });
+        const QPointer<HVWidget> pinned(popupOver("a"));
+        QVERIFY(!pinned.isNull());
+        Pointer::moveTo(pinned->pos() + QPoint(150, 50));
+        Pointer::click();
+        QTRY_COMPARE(pinned->windowType(), Qt::Tool);
+        QTRY_VERIFY(pinned->isVisible());
+        host.reset();
+        // A popup that was wrongly scheduled for deletion would go now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!pinned.isNull());
+        QVERIFY(pinned->isVisible());
+        QVERIFY(!pinned->manager());
+        delete pinned;
+    }
+
     void shouldShowForADisabledControl() { QVERIFY(hover("disabled")); }
 
     // Removes the default host and serves events through a ForwardingHost instead. The popup's
     // hide countdown must start when the pointer leaves "a", stop when it returns, and a click
-    // must hide the popup.
+    // must hide the popup and still reach the control.
     void shouldServeAHostThatForwardsItsEvents()
     {
         m_host.reset();
-        HVContext settings;
-        settings.set(HVKeyHideFadeDuration, 0);
-        settings.set(HVKeyHideDelay, 60000);
-        const ForwardingHost host(settings, { m_folder.path() });
-        HVWidget *popup = nullptr;
-        QVERIFY(rest(m_window->centerOf("a"), [&] {
-            popup = anyPopup();
-            return popup && popup->isVisible();
-        }));
+        HVContext settings = forwardingSettings();
+        const ForwardingHost host(settings, { m_folder.path() });
+        const HVWidget *popup = popupOver("a");
+        QVERIFY(popup);
         // Its first direct child timer, whose activity the checks use as the hide countdown.
         const auto *hideTimer = popup->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
         stopAskingForTooltips();
@@ -194,8 +261,59 @@
         Pointer::moveTo(m_window->centerOf("a"));
         QTRY_VERIFY(!hideTimer->isActive());
         QVERIFY(popup->isVisible());
+        const QSignalSpy clicks(&m_window->button("a"), &QPushButton::clicked);
         Pointer::click();
         QTRY_VERIFY(!popup->isVisible());
+        QTRY_COMPARE(clicks.count(), 1);
+    }
+
+    void shouldFollowThePointerOfAForwardingHost()
+    {
+        m_host.reset();
+        HVContext settings = forwardingSettings();
+        const ForwardingHost host(settings, { m_folder.path() });
+        QVERIFY(popupOver("a"));
+        QVERIFY(popupOver("b"));
+    }
+
+    void shouldHideThePopupOfAForwardingHostAfterTheDelay()
+    {
+        m_host.reset();
+        HVContext settings = forwardingSettings();
+        settings.set(HVKeyHideDelay, 200);
+        const ForwardingHost host(settings, { m_folder.path() });
+        const HVWidget *popup = popupOver("a");
+        QVERIFY(popup);
+        stopAskingForTooltips();
+        Pointer::moveTo(m_window->mapToGlobal(QPoint(390, 120)));
+        QTRY_VERIFY(!popup->isVisible());
+    }
+
+    void shouldHideThePopupOfAForwardingHostWithItsControl()
+    {
+        // No mouse event tells the library that the control is gone.
+        m_host.reset();
+        HVContext settings = forwardingSettings();
+        const ForwardingHost host(settings, { m_folder.path() });
+        const HVWidget *popup = popupOver("a");
+        QVERIFY(popup);
+        stopAskingForTooltips();
+        m_window->button("a").hide();
+        QTRY_VERIFY(!popup->isVisible());
+    }
+
+private:
+    // Rests the pointer on the control until a visible popup describes it. Returns that popup, or
+    // null if none came. Unlike hover(), it needs no m_host.
+    HVWidget *popupOver(const char *name) const
+    {
+        const QWidget *control = &m_window->button(name);
+        HVWidget *found = nullptr;
+        const bool shown = rest(m_window->centerOf(name), [&] {
+            found = visiblePopup();
+            return found && found->referenceWidget() == control;
+        });
+        return shown ? found : nullptr;
     }
 };
 
